Two cursor tests, console-device mode for line input and Enter for TimedInput, hide the local cursor first and then check that it is hidden at the end. They would pass even if console mode showed and re-hid the cursor, or if TimedInput never hid it. Make both tests detect those faults, whether the cursor starts visible or hidden, so that a regression in cursor handling is noticed.

Both tests put the cursor into the state that they later expect. ConsoleDeviceModeLeavesTheCursorAlone calls ShowCursor(false), types "a\r" with DirectVideo at 0, and ends with EXPECT_FALSE on CursorVisible(). EnterReturnsTheLineAndHidesTheCursor also calls ShowCursor(false), types "Bob\r", and makes the same check just before its last one. In each case the final state equals the starting state, so the check cannot tell whether the code under test did the right thing.

In the console test, suppose the editor ignores DirectVideo and treats the cursor as it does in direct drawing: visible while typing, hidden after Enter. The cursor then goes from false to true and back to false, and the present test passes although the cursor was not left alone. If the test starts with true instead, the same faulty editor ends with false and the comparison with the starting state fails. If it starts with false, the final state still matches, so the fault shows only during typing. That is why I also need to look at the cursor while the editor waits for keys. The TimedInput test has the opposite gap: a TimedInput that does nothing to the cursor on Enter, and never shows it, goes from false to false and passes. Starting from true, it would stay true and EXPECT_FALSE would fail.

For the console test I run the prompt from both starting states and install a keyboard that records CursorVisible() on each ReadKey call and returns no key, so the typed bytes still come from the caller's line. For "a\r" I expect two readings, one before each key, and both must equal the starting state. Comparing the whole vector also means that the test cannot pass without any observation. Simply switching the start to visible would be shorter, but it would miss a cursor that is shown briefly when it was hidden before. The readings are stored as int, because a bool converts to int without narrowing and a failure prints plainly.

For TimedInput, repeating the call from both states is enough, because the expected end is hidden in either case and only the visible start proves that Enter does the hiding. I keep the hidden start so that the present case is not lost. The length has to be set to 0 again in each round, since the call writes 1024 back, and the sent bytes have to be cleared before the comparison with "Bob\r\n". The check for zero sleeps can stay after the loop, because all keys are queued before each call, but its comment speaks of four keys and needs new wording.

The console expectation rests on the cursor calls having no effect when DirectVideo is 0, for hiding as well as for showing. The test's own name states that contract, and the editor probably follows it in both directions. No production code has to change. Each check inside the loops carries the starting state in its message, so a failure there says which round went wrong.

@@ -430,11 +430,26 @@
 
 TEST_F(LineEditorTest, ConsoleDeviceModeLeavesTheCursorAlone) {
   DoorSession.DirectVideo = 0;
-  m.screen().ShowCursor(false);
-  int16_t length = 0;
-  std::string allowed;
-  EXPECT_EQ(Ask(">", length, allowed, "a\r"), "a");
-  EXPECT_FALSE(m.screen().CursorVisible());
+  // Notes whether the cursor shows at every pass; the keys come from the line.
+  struct CursorWatch : platform::Keyboard {
+    std::vector<int> visible;
+    std::string ReadKey() override {
+      visible.push_back(platform::Screen().CursorVisible());
+      return {};
+    }
+  } watch;
+  platform::InstallKeyboard(&watch);
+  // A cursor shown for the typing and hidden after Enter would end as it began when it starts
+  // hidden, so it is looked at before each key too, and a visible start is tried as well.
+  for (const bool before : {true, false}) {
+    m.screen().ShowCursor(before);
+    watch.visible.clear();
+    int16_t length = 0;
+    std::string allowed;
+    EXPECT_EQ(Ask(">", length, allowed, "a\r"), "a") << before;
+    EXPECT_EQ(watch.visible, (std::vector<int>{before, before})) << before;
+    EXPECT_EQ(m.screen().CursorVisible(), before) << before;
+  }
 }
 
 TEST_F(LineEditorTest, TrappedCarrierLossLeavesTheCursorVisible) {
@@ -529,16 +544,21 @@
 }
 
 TEST_F(TimedInputTest, EnterReturnsTheLineAndHidesTheCursor) {
-  m.screen().ShowCursor(false);
-  m.line.Type("Bob\r");
-  int16_t length = 0;
-  EXPECT_EQ(TimedInput("", 30, length), "Bob");
-  // A length of 0 is replaced by the real limit and written back, unlike in line mode, where 0
-  // stays 0.
-  EXPECT_EQ(length, 1024);
-  EXPECT_EQ(m.line.sent, "Bob\r\n");
-  EXPECT_FALSE(m.screen().CursorVisible());
-  // All four keys were waiting, so the loop never reached its idle step.
+  // Only the visible start proves that Enter hides the cursor; a hidden one could just have been
+  // left as it was.
+  for (const bool before : {true, false}) {
+    m.screen().ShowCursor(before);
+    m.line.sent.clear();
+    m.line.Type("Bob\r");
+    int16_t length = 0;
+    EXPECT_EQ(TimedInput("", 30, length), "Bob") << before;
+    // A length of 0 is replaced by the real limit and written back, unlike in line mode, where 0
+    // stays 0.
+    EXPECT_EQ(length, 1024) << before;
+    EXPECT_EQ(m.line.sent, "Bob\r\n") << before;
+    EXPECT_FALSE(m.screen().CursorVisible()) << before;
+  }
+  // All the keys were waiting in both rounds, so the loop never reached its idle step.
   EXPECT_EQ(m.clock.sleeps, 0);
 }
 
